Creating a table file can take very long, because a row may need a whole sample-size search. Yet finished rows stay in the stream's buffer, so a full disk may only be noticed after many further calculations, and the file does not show how far the table has come. The heading and each finished row, message lines included, should reach the file before the next row is calculated, and a failed write should end the table there. Both kinds of table should get this from common row handling. Table text, row order, progress notes and cancellation should stay as they are.

The need comes from how expensive a row is. In the sample-size table, each population that passes the diseased-count check leads to a call of SearchSampleSize, and that is a whole search. The line it produces goes through TableSink to Line, which does `out << text << kLineEnd` and tests the stream. For a file stream, that test says only that the characters were accepted, probably into a buffer in memory. It does not say that they reached the disk.

Two consequences follow. While a long table runs, somebody who opens the file may find it empty or several rows behind. The worse consequence is a disk that is full: Line succeeds as long as the buffer has room, so the searches carry on although their results cannot be stored. The present comment above `out.close()` acknowledges this, since it speaks of a failure while flushing the buffered rows.

Take a sample-size table with From 10, To 50 and By 20, so the rows are 10, 30 and 50, written to a full disk. The heading and three lines come to well under a thousand characters, which probably fit in the buffer. Under the present lines all three searches run, and the error appears only when `out.close()` empties the buffer. Under the new lines the heading is flushed before the first row, that flush fails, and no search starts at all.

If the disk fills up between the rows for 10 and 30, the present code still goes on to search for 50. The new code fails when it flushes the line for 30 and stops there, and the line for 10 has already been handed to the system. The failure is an InvalidInput of kind Io with the system's reason, exactly what Line throws today, so the existing catch clause in WriteTableFile deals with it as before.

The smallest remedy would be to flush inside Line. I prefer not to, because Line also writes the heading, and every heading line would then cause its own system call for no benefit. The meaningful unit is the finished row, and the point just before an expensive calculation is where a flush pays off. That point is in the loop over the rows, not in the function that writes a line.

There are two such loops today, one in each table writer, and they repeat the same steps: count the rows, keep a `long long` counter, call ThrowIfCancelled, and report the row with its note. Adding a flush to both would mean one more step to keep in agreement by hand. The two `continue` statements in the analysis loop and the one in the sample-size loop make this awkward as well, because a flush at the end of the loop body would be skipped for message lines.

So I put the loop into one function template, ForEachRow, which takes the note text and a callable that writes the row for a given n. A message line becomes an early return from that callable, or simply the text of the row, and the flush after it still happens. I use a template parameter and not std::function because both callers pass a lambda directly, and nothing needs to store it. The flush itself is FlushLines, which clears errno, flushes and checks the stream.

The order inside the loop has to stay as it is: first the cancellation check, then the report, then the calculation. The report still carries the number of rows begun before this one and the total from RowCount, with "Population " or "Sample size " before the number. The main window passes a progress object to WriteTableFile, so what it receives per row must not change. I keep the `long long` counter too, because adding By near the top of the int range would overflow an int.

Cancellation gains a little from this. When a search throws platform::Cancelled, the rows finished before it have already been flushed and do not depend on the stream's destructor. One corner does differ: if the progress is cancelled before the first row and the disk is also full, the heading flush now fails first, so the caller sees the write error and not Cancelled. I accept that, because the write error is true and the user should know of it.

The two writers also fill the probability model separately, although sensitivity, specificity, formula and infinite-population threshold come from the same request in both. I gather these in RequestModel together with the prevalence. The sample-size table with a constant diseased count still overwrites the prevalence in each row with D / N, and with the prevalence option the value is the same for every row, so setting it once is enough.

For the analysis table I move the content of a row into AnalysisRow, which returns the text of the line. Its three possible results, two messages and one row of numbers, then go through a single Line call. I leave the clamping of the type I value to 0 and 1 alone, and also the argument of FreeSumBelow, which is the reactor count plus one. The sample-size row needs no such function, because SearchSampleSize already produces its line.

An example for the analysis table shows that its content is unaffected. With 5 reactors, a population of 20 and sizes from 4 to 24 by 10, the size 4 gives "Number of reactors is larger than the sample size", 14 gives calculated values, and 24 gives "Sample size is larger than the population". Both the present and the new lines write these three lines in this order. The only difference is that each one is flushed before the next size is considered.

The cost is one flush per row. For the sample-size table that is negligible beside a search. An analysis table with very many cheap rows makes more system calls than before, but flushing on a timer would make the contents of the file depend on the speed of the machine, which is harder to test and to explain. Callers that write to a string stream should notice nothing. The explicit close stays, since some systems report a failure only then, but its comment has to say so.

A test should use a stream buffer that accepts characters but fails in `sync`, and check that a sample-size table throws an Io error without any row having been reported to its progress. A second buffer could count flushes and confirm one for the heading and one per row, with a message line among the rows. The existing comparisons of complete table texts should pass unchanged, and they are the guard against a slip in moving the analysis row. A cancellation during a later row should leave the earlier rows in the file.

@@ -20,29 +20,92 @@
   return error != 0 ? std::generic_category().message(error) : "the system gave no reason";
 }
 
-// A failed write: its what() is the system's reason.
+// Throws when a write to `out` has failed; what() is the system's reason, so errno is to be cleared
+// before the write.
+void CheckWritten(const std::ostream& out) {
+  if (!out) throw InvalidInput(InvalidInput::Kind::Io, SystemReason(errno));
+}
+
+// Writes one line of a table with its line end.
 void Line(std::ostream& out, const std::string& text) {
   // Cleared first so that an errno left by an earlier call is not reported as the reason for this
   // write.
   errno = 0;
   out << text << kLineEnd;
-  if (!out) throw InvalidInput(InvalidInput::Kind::Io, SystemReason(errno));
-}
-
-// The rows of a range From, From + By, ... To.
+  CheckWritten(out);
+}
+
+// Hands the lines written so far to the system, so that they are in the file and a failure shows
+// now, not when the buffer is full or the file is closed.
+void FlushLines(std::ostream& out) {
+  errno = 0;
+  out.flush();
+  CheckWritten(out);
+}
+
+// The rows of a range From, From + By, ... To. For example, from 10 to 50 by 20 gives
+// (50 - 10) / 20 + 1 = 3 rows: 10, 30 and 50.
 long long RowCount(const TableFields& f) { return (static_cast<long long>(f.to) - f.from) / f.by + 1; }
+
+// Walks the rows of either table: writeRow(n) writes the line of one row, for n = From, From + By,
+// ... To. `note` goes before n in the progress report ("Population ").
+// A row can take a long calculation, so the heading is flushed before the first row and each line
+// as soon as its row is finished: the file holds the finished rows, and a failed write ends the
+// table before the next calculation starts.
+template <typename WriteRow>
+void ForEachRow(const TableFields& f, const std::string& note, std::ostream& out, platform::Progress* progress,
+                WriteRow writeRow) {
+  FlushLines(out);
+  const long long rows = RowCount(f);
+  long long row = 0;
+  // The counter is long long so n += by cannot overflow near the top of the int range.
+  for (long long n = f.from; n <= f.to; n += f.by) {
+    platform::ThrowIfCancelled(progress);
+    if (progress) progress->Report(row++, rows, note + IntText(n));
+    writeRow(static_cast<int>(n));
+    FlushLines(out);
+  }
+}
+
+// The part of the probability model that comes from the request alone. The writers add the
+// population and the diseased count; with a constant diseased count the sample-size table also
+// replaces the prevalence in each row.
+ProbabilityModel RequestModel(const TableRequest& r) {
+  ProbabilityModel model;
+  model.prevalence = r.rates.prevalence;
+  model.sensitivity = r.rates.sensitivity;
+  model.specificity = r.rates.specificity;
+  model.formula = r.options.formula;
+  model.infinitePopulationThreshold = r.options.infinitePopulationThreshold;
+  return model;
+}
 
 // Table mode of the search: its line goes straight into the file.
 class TableSink : public SearchSink {
  public:
   explicit TableSink(std::ostream& out) : out_(out) {}
   // In table mode the search writes each row, success or '*' failure, through this method,
-  // straight into the file.
+  // and ForEachRow flushes it when the search has returned.
   void TableLine(const std::string& line) override { Line(out_, line); }
 
  private:
   std::ostream& out_;
 };
+
+// The line of the analysis table for `reactors` reactors in a sample of n.
+std::string AnalysisRow(const ProbabilityModel& model, int reactors, int n, const platform::Progress* progress) {
+  // Sizes below the reactor count or above the population get a message line instead of a row,
+  // and the later rows still run.
+  if (n < reactors) return "Number of reactors is larger than the sample size";
+  if (n > model.populationSize) return "Sample size is larger than the population";
+  double typeI = DiseasedSumUpTo(model, reactors, n, progress);
+  if (typeI < 0.0) typeI = 0.0;
+  if (typeI > 1.0) typeI = 1.0;
+  // Unlike AnalyseResults, this passes reactors + 1, so free covers `reactors` or fewer and the
+  // type II column is the disease-free chance of more than that.
+  const double free = FreeSumBelow(reactors + 1, n, model.sensitivity, model.specificity);
+  return IntText(n, 11) + FixedText(typeI, 9, 4) + FixedText(static_cast<double>(1.0L - free), 9, 4);
+}
 
 }  // namespace
 
@@ -110,38 +173,28 @@
   // One SearchInput serves every row; only population, prevalence and diseased count change per
   // row.
   SearchInput in;
-  in.model.sensitivity = r.rates.sensitivity;
-  in.model.specificity = r.rates.specificity;
-  in.model.formula = o.formula;
-  in.model.infinitePopulationThreshold = o.infinitePopulationThreshold;
+  in.model = RequestModel(r);
   in.alphaStar = targets.alphaStar;
   in.betaStar = targets.betaStar;
   in.maxSampleSize = o.maxSampleSize;
   TableSink sink(out);
-  // For example, from 10 to 50 by 20 gives (50 - 10) / 20 + 1 = 3 rows: 10, 30 and 50. The counter
-  // is long long so n += by cannot overflow near the top of the int range.
-  const long long rows = RowCount(f);
-  long long row = 0;
-  for (long long n = f.from; n <= f.to; n += f.by) {
-    platform::ThrowIfCancelled(progress);
-    if (progress) progress->Report(row++, rows, "Population " + IntText(n));
-    in.model.populationSize = static_cast<int>(n);
+  ForEachRow(f, "Population ", out, progress, [&](int n) {
+    in.model.populationSize = n;
     if (byPrevalence) {
-      in.model.prevalence = r.rates.prevalence;
-      in.model.diseasedCount = TableDiseasedCount(static_cast<int>(n), r.rates.prevalence);
+      in.model.diseasedCount = TableDiseasedCount(n, r.rates.prevalence);
     } else {
       // With a constant diseased count, a population smaller than it gets a message line instead
       // of a row, and no search runs.
       if (n < f.diseasedCount) {
         Line(out, "Number of diseased animals is larger than the population");
-        continue;
+        return;
       }
       // A constant number of diseased units: the prevalence of this row is D / N.
       in.model.diseasedCount = f.diseasedCount;
       in.model.prevalence = static_cast<double>(static_cast<extended>(f.diseasedCount) / n);
     }
     SearchSampleSize(in, true, sink, progress);
-  }
+  });
 }
 
 void WriteAnalysisTable(const TableRequest& r, std::ostream& out, platform::Progress* progress) {
@@ -157,38 +210,10 @@
   Line(out, "");
   Line(out, "Sample Size   Type I  Type II");
 
-  ProbabilityModel model;
+  ProbabilityModel model = RequestModel(r);
   model.populationSize = f.populationSize;
   model.diseasedCount = f.diseasedCount;
-  model.prevalence = r.rates.prevalence;
-  model.sensitivity = r.rates.sensitivity;
-  model.specificity = r.rates.specificity;
-  model.formula = r.options.formula;
-  model.infinitePopulationThreshold = r.options.infinitePopulationThreshold;
-  const long long rows = RowCount(f);
-  long long row = 0;
-  for (long long step = f.from; step <= f.to; step += f.by) {
-    const int n = static_cast<int>(step);
-    platform::ThrowIfCancelled(progress);
-    if (progress) progress->Report(row++, rows, "Sample size " + IntText(n));
-    // Sizes below the reactor count or above the population get a message line instead of a row,
-    // and the later rows still run.
-    if (n < x) {
-      Line(out, "Number of reactors is larger than the sample size");
-      continue;
-    }
-    if (n > f.populationSize) {
-      Line(out, "Sample size is larger than the population");
-      continue;
-    }
-    double typeI = DiseasedSumUpTo(model, x, n, progress);
-    if (typeI < 0.0) typeI = 0.0;
-    if (typeI > 1.0) typeI = 1.0;
-    // Unlike AnalyseResults, this passes x + 1, so free covers x or fewer reactors and the type II
-    // column is the disease-free chance of more than x.
-    const double free = FreeSumBelow(x + 1, n, model.sensitivity, model.specificity);
-    Line(out, IntText(n, 11) + FixedText(typeI, 9, 4) + FixedText(static_cast<double>(1.0L - free), 9, 4));
-  }
+  ForEachRow(f, "Sample size ", out, progress, [&](int n) { Line(out, AnalysisRow(model, x, n, progress)); });
 }
 
 void WriteTable(const TableRequest& r, std::ostream& out, platform::Progress* progress) {
@@ -215,10 +240,10 @@
   try {
     WriteTable(r, out, progress);
     errno = 0;
-    // Closed explicitly so that a failure while flushing the buffered rows is caught and reported
-    // here.
+    // The rows are flushed already. Closed explicitly so that a failure which the system reports
+    // only at the close is caught and reported here.
     out.close();
-    if (!out) throw InvalidInput(InvalidInput::Kind::Io, SystemReason(errno));
+    CheckWritten(out);
   } catch (const InvalidInput& e) {
     // Only I/O failures are rewrapped with the file name; other InvalidInput errors pass through
     // unchanged.
